DeviceRaster draws lines and boxes at any whole number of device pixels per window unit, but its tests only use scales of 1 and 2. A display with a device pixel ratio of 3 therefore relies on untested drawing, and 3 is the first odd scale at which a block has a middle device pixel. Please cover scale 3. Sampled at the block middles, the line test pictures should equal the canvas's own, whole and clipped. The existing clip checks and the axis and box checks should hold at 3 as well as at 2.

The description at the top of the test names two situations: a scale of 1, where the raster must give exactly the canvas's pictures, and a scale of 2, where the same lines are drawn at device resolution. Both the clip test and the test of axes, boxes and clips fix their scale with const int s = 2. Nothing in them depends on that value, because the loops already compute window pixels as x / s and units - 1 - y / s.

Scale 3 is a scale the program can really reach. DeviceScaleFor rounds the device pixel ratio to a whole number, so a ratio of 3 gives a scale of 3. DeviceRaster also documents its meaning for any scale, so there is already a clear contract to test against.

An odd scale differs from 2 in more than size. With an even scale, the centre of a window pixel's block lies on the boundary between device pixels. With an odd scale, it lies in the middle of one device pixel. Rounding code that halves the scale can therefore be right at 2 and wrong at 3, which makes 3 a more useful extra value than 4.

It also allows an exact comparison instead of a tolerance. The documented rule is that each device column along the major axis gets the scale pixels nearest to the exact line, with a half going upwards. In the middle column of a block, the exact line has the same position as in the 1x picture, only multiplied by 3. The middle one of the three drawn pixels lies in the window pixel that the canvas picks, and the three pixels cover the middle of that block and of no other block in the column. The picture made of the block middles must therefore equal the canvas picture, pixel for pixel.

The "halves" line from (0, 0) to (40, 1) shows why this matters. At window column 20, the exact line is at height 1.0, on the boundary between rows 0 and 1, so the canvas rule picks row 1. At scale 3, the middle device column is 61 and the line is at height 3.0. The three nearest rows are 2, 3 and 4, where the tie between rows 1 and 4 goes upwards. The block middles are at device rows 1 and 4, so only window row 1 appears in the sampled picture. If the tie went downwards, rows 1, 2 and 3 would be drawn, the sample would show window row 0, and the comparison would fail.

One column earlier, at window column 19, the line is at 0.975 window units, or 2.925 device pixels. The nearest rows are now 1, 2 and 3, so the sample shows window row 0, as the canvas does. The check thus pins down the exact column where the step happens. At scale 2, no device column has its centre at the centre of a window column, so the same comparison is not available there.

I put the sampling into a small helper, blockCentres, which reads the pixel at scale / 2 within each block and writes it to a fresh picture from ground(1). Scaling the fine picture down with QImage would leave the choice of sampled pixel to Qt, and the expectation rests on that choice. The helper only makes sense for odd scales, so its comment says so. The rows of a QImage count downwards while the canvas counts upwards, but the middle of a block is the same device pixel from either side, so no flip is needed.

The block middles also avoid a delicate point at the ends of a line. DeviceRaster promises that the blocks of the end pixels are fully covered, and on a sloped line at scale 3 that can include pixels more than half a unit away from the exact line. A bound on the distance of every device pixel would need an exception there. In the middle column of an end block, the line passes through the block's centre, so both rules give the same three pixels. The new test therefore covers the ends without having to interpret how the two rules combine.

The new test uses the same points as the other line tests, including the polyline and the ends far outside the picture. It repeats the comparison with the clip rectangle {3, 30, 25, 4}. A clip covers whole blocks, so a block's middle is kept exactly when its window pixel is kept, and the clipped sample must equal the clipped canvas picture.

For the clip test, I loop over the scales 2 and 3 within each clip rectangle. With the clip {7, 13, 8, 12}, window columns 7 and 8 are device columns 14 to 17 at scale 2, and 21 to 26 at scale 3. A mistake in converting the clip's far edge would show up as pixels missing from the clipped picture. The points come from lines_data, so a loop avoids multiplying those rows by the scales. The failure text has to include the scale, because the row name alone no longer identifies the picture.

The test of axes, boxes and clips has no data rows, so its scale can simply become a column with the rows "two" and "three". The expected values carry over unchanged. The box {30, 4, 6, 20} covers window columns 6 to 30, which are device columns 12 to 61 at scale 2 and 18 to 92 at scale 3. The reported rectangle must still run from 6 to 30, because it is given in window units. A result that is accidentally in device pixels, or divided by a fixed 2, would fail in the "three" row.

Everything that is checked at scale 2 today remains checked with the same expectations. The description at the top should also mention scale 3, since it otherwise understates what the tests establish. All new expectations follow from the documented meaning of DeviceRaster, so the raster itself should not need to change.

@@ -3,7 +3,8 @@
 // Lines and boxes at several device pixels per window unit: at a scale of 1 exactly the canvas's
 // own pictures; at 2 the same lines between the same end pixels, one unit (two device pixels)
 // wide and drawn at device resolution, so that a sloped line is no staircase of 2 by 2 blocks,
-// and scaled down the 1x picture within half a unit; clip rectangles and boxes in window units.
+// and scaled down the 1x picture within half a unit; at 3 exactly the 1x picture in the middles
+// of the blocks; clip rectangles and boxes in window units, at 2 and at 3.
 
 #include "classlib/canvas.h"
 #include "classlib/device_raster.h"
@@ -61,6 +62,17 @@
             if (drawn(fine, x * scale + dx, y * scale + dy))
                 return true;
     return false;
+}
+
+// The middle device pixel of each window pixel's block, as a picture of one pixel per unit;
+// `scale` must be odd.
+QImage blockCentres(const QImage &fine, int scale)
+{
+    QImage image = ground(1);
+    for (int y = 0; y < units; ++y)
+        for (int x = 0; x < units; ++x)
+            image.setPixel(x, y, fine.pixel(x * scale + scale / 2, y * scale + scale / 2));
+    return image;
 }
 
 bool nearDrawn(const QImage &image, int x, int y)
@@ -182,30 +194,44 @@
     }
     void atScaleTwoTheSamePictureNotBlownUp_data() { lines_data(); }
 
+    // At an odd scale a block has a device pixel in its middle, where the exact line is that of
+    // the 1x picture: the middles alone are the canvas's own picture, halves included.
+    void atScaleThreeTheCanvasLineInTheBlockCentres()
+    {
+        QFETCH(Points, points);
+        const int s = 3;
+        QCOMPARE(blockCentres(rasterPicture(s, points), s), canvasPicture(points));
+        const TRect clip{3, 30, 25, 4};
+        QCOMPARE(blockCentres(rasterPicture(s, points, clip), s), canvasPicture(points, clip));
+    }
+    void atScaleThreeTheCanvasLineInTheBlockCentres_data() { lines_data(); }
+
     // Clipped, a line keeps exactly its pixels inside the clip: a repaint's part joins the rest.
     void clippedLineIsPartOfTheWhole()
     {
         QFETCH(Points, points);
-        const int s = 2;
-        const QImage whole = rasterPicture(s, points);
-        for (const TRect clip : {TRect{0, 20, 15, 5}, TRect{3, 40, 40, 21}, TRect{7, 13, 8, 12}}) {
-            const QImage clipped = rasterPicture(s, points, clip);
-            for (int y = 0; y < units * s; ++y)
-                for (int x = 0; x < units * s; ++x) {
-                    const int ux = x / s, uy = units - 1 - y / s;
-                    const bool inside = ux >= clip.Left && ux <= clip.Right &&
-                                        uy >= std::min(clip.Bottom, clip.Top) &&
-                                        uy <= std::max(clip.Bottom, clip.Top);
-                    if (inside && clipped.pixel(x, y) != whole.pixel(x, y))
-                        QFAIL(qPrintable(QString("(%1, %2) inside the clip (%3, %4, %5, %6)")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(clip.Left)
-                                             .arg(clip.Bottom)
-                                             .arg(clip.Right)
-                                             .arg(clip.Top)));
-                }
-        }
+        for (const TRect clip : {TRect{0, 20, 15, 5}, TRect{3, 40, 40, 21}, TRect{7, 13, 8, 12}})
+            for (const int s : {2, 3}) {
+                const QImage whole = rasterPicture(s, points);
+                const QImage clipped = rasterPicture(s, points, clip);
+                for (int y = 0; y < units * s; ++y)
+                    for (int x = 0; x < units * s; ++x) {
+                        const int ux = x / s, uy = units - 1 - y / s;
+                        const bool inside = ux >= clip.Left && ux <= clip.Right &&
+                                            uy >= std::min(clip.Bottom, clip.Top) &&
+                                            uy <= std::max(clip.Bottom, clip.Top);
+                        if (inside && clipped.pixel(x, y) != whole.pixel(x, y))
+                            QFAIL(qPrintable(QString("(%1, %2) inside the clip "
+                                                     "(%3, %4, %5, %6) at scale %7")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(clip.Left)
+                                                 .arg(clip.Bottom)
+                                                 .arg(clip.Right)
+                                                 .arg(clip.Top)
+                                                 .arg(s)));
+                    }
+            }
     }
     void clippedLineIsPartOfTheWhole_data() { lines_data(); }
 
@@ -213,7 +239,7 @@
     // rectangle lets through exactly the blocks of its window pixels.
     void axesBoxesAndClipsInWindowUnits()
     {
-        const int s = 2;
+        QFETCH(int, s);
         const QImage coarseLines = canvasPicture({{3, 5}, {30, 5}, {30, 35}});
         const QImage fineLines = rasterPicture(s, {{3, 5}, {30, 5}, {30, 35}});
         QCOMPARE(fineLines, coarseLines.scaled(units * s, units * s));
@@ -240,6 +266,12 @@
             }
         QVERIFY(QRect(QPoint(10, units - 1 - 30), QPoint(25, units - 1 - 5)).contains(changed));
     }
+    void axesBoxesAndClipsInWindowUnits_data()
+    {
+        QTest::addColumn<int>("s");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
 };
 
 QTEST_MAIN(DeviceRasterTest)
